When a choice list is open, asking how many entries it has, or for the text of one entry, copies every text of the setting that opened it. One entry costs two such full copies, which is wasteful for long lists such as tracks or image files. The rules for which rows are choices, and how many texts they have, are also spelled out separately for reading and for storing a choice, so they can drift apart. Counting should copy no texts, fetching an entry should copy just that entry, and reading and storing should share one set of rules. Menu behaviour must stay the same.

The choice list screen has no data of its own. It shows the texts of the row that opened it, and both `menu_list_count` and `menu_list_entry` get at them by calling `menu_choice_read` into a local `MenuChoiceView`. That view owns a `std::vector<std::string>`, so each call builds a fresh copy of the whole list. The count then takes `view.texts.size()` and throws the strings away, and the entry lookup takes one element and throws the rest away.

The entry lookup is worse than it first appears, because its bounds check calls `menu_list_count` before the switch runs. One entry therefore builds the full view once to learn the size and a second time to pick out the text. Suppose the opener is the track row and there are 45 tracks. Asking for index 41 copies 45 display names for the check, 45 more for the read, and then one more for the returned string. With the new code the same request returns the same name and copies only that one string.

This matters because of who asks. The layout code calls `menu_list_entry` for an entry row, passing the page offset plus the row, so a full page repeats this work for every entry on it. The key code also asks whether rows are skipped, and that check probably needs the count for each entry row as well. None of this is incorrect, but the cost grows with the length of the list multiplied by the number of rows, although each answer is a single number or a single string.

The second weakness is in the same code. `menu_choice_read` and `menu_choice_write` each contain their own switch over `row.source`, and each one restates how a row finds its list: the clamped gate slot, the null check on `c.tracks`, the `setup_ready` test and the `row.arg` range for image lists. They already differ slightly. The read side demands `SETUP_CHOICE` for a setup row, while the write side relies only on the size of the key's `choices`. That is probably harmless, since other kinds of key should have no choices, but it shows how the two can diverge.

Both problems come from the lack of a step that locates a choice without copying it. I therefore add a small file-local `ChoiceRef`, filled by `choice_find`. It holds the number of texts, the `ChoiceSetting` for settings and gate rows, and the setup key index for setup and image rows. A companion function, `choice_text`, returns one text for an index that the caller has already checked. Neither needs a declaration elsewhere, because both live in the anonymous namespace.

I considered keeping the last view in `MenuState` and reusing it, but that needs a rule for when it becomes stale. The comment in `menu_list_count` says that the count follows the setting as it is now, and a kept copy would put that at risk whenever a list is rebuilt. Finding the place again on each call is cheap and keeps that property without any invalidation.

A pair of functions for the count and the text, without the struct, would also work. The drawback is that `choice_text` would have to look up the setup key by name for each text, and `menu_choice_read` would then repeat that lookup for every element while filling its view. Carrying `k` in the `ChoiceRef` means that one read does one key lookup, as it does today.

The count needs three outcomes rather than two. A row that is not a choice, a setup row whose key has another kind, or an image row with a bad `row.arg` must still make `menu_choice_read` return false. A track row without a track list must still return true with an empty view, and the comment there records that `choice_key` relies on the empty `texts`. So `count` starts at -1 and stays there for the first group, while the track row gets 0. The read tests for a negative count, and `menu_list_count` turns -1 into 0 with `std::max`, which matches the 0 it returns today when the read fails.

On the write side, one test at the top of `menu_choice_write` covers the range for every source: an index below 0 or not below `ref.count` returns before anything is stored. Take a setting with three choices. Index 5 is ignored and index 2 is stored, both now and afterwards. For a track row without tracks the count is 0, so no index passes, which is what the `c.tracks` check does today. Once the test has passed, `ref.k` is known to be valid, so the cases become plain assignments.

There is one narrow difference in the rules. A setup key that is not `SETUP_CHOICE` but still has a non-empty `choices` accepts a write today, and it will be refused from now on. The read already refuses such a row, and the key handler returns early when the read fails. I expect no key in the table to be like that, but it is worth checking against the table itself.

The image rows need some care. The present loop assigns `out.selected` at every match without stopping, so when two images have the same display name the last one wins. With the display names "default", "Red" and "Red" and a stored text of "Red", the selected index is 2. The new loop runs over the filled `out.texts` and also does not break, so it still gives 2. When nothing matches, `selected` keeps the value from the reset, as the comment says.

The identity of a view has to survive as well, because `id` is an address that decides whether the type-ahead text belongs to a row. For settings and gate rows, `ref.setting` points at the same `ChoiceSetting` whose address is taken today, because `choice_find` works on `*c.settings` and not on a copy. For the track, setup and image rows, the `id` assignments themselves do not change.

The entry lookup still dereferences the opener row without a check of its own, and that stays safe for the same reason as before. When the opener is missing, `menu_list_count` returns 0, so the bounds check rejects every index first. The same check guarantees that the index handed to `choice_text` is inside the list. `choice_text` itself does no range check, and its comment says so.

A test should open a choice list from each kind of opener and compare the count, and every entry, with the `texts` that `menu_choice_read` gives for the same row. It should also pin the edges: a null track list gives a true read with no texts, a slider row gives a false read and a count of 0, and an out-of-range gate uses the first or last slot for both reading and writing. Writes at -1, at the count and at the count minus one should show that only the last of these is stored. A duplicate image name should keep selecting its last occurrence.

@@ -29,6 +29,59 @@
   return k >= 0 && size_t(k) < s.numbers.size() && size_t(k) < s.texts.size();
 }
 
+// Where the choice behind a row lives, found without copying any text. `count` is the number of
+// texts, or -1 when the row holds no choice. `setting` is set for settings and gate rows, and `k`
+// is the setup key's index for setup and image rows.
+struct ChoiceRef {
+  int count = -1;
+  ChoiceSetting* setting = nullptr;
+  int k = -1;
+};
+
+ChoiceRef choice_find(const MenuState& m, const MenuContext& c, const MenuRow& row) {
+  Settings& s = *c.settings;
+  ChoiceRef ref;
+  switch (row.source) {
+    case MENU_SOURCE_CHOICE:
+    case MENU_SOURCE_GATE:
+      // The gate number is clamped, so an arg below 0 or past the last slot uses the first or the
+      // last slot.
+      ref.setting = row.source == MENU_SOURCE_GATE ? &s.slots[std::clamp(row.arg, 0, SETTINGS_SLOTS - 1)]
+                                                   : &(s.*(row.choice));
+      ref.count = int(ref.setting->choices.size());
+      break;
+    case MENU_SOURCE_TRACK:
+      ref.count = c.tracks ? int(c.tracks->tracks.size()) : 0;
+      break;
+    case MENU_SOURCE_SETUP:
+      ref.k = setup_index(row);
+      if (setup_ready(s.setup, ref.k) && setup_keys()[size_t(ref.k)].kind == SETUP_CHOICE)
+        ref.count = int(setup_keys()[size_t(ref.k)].choices.size());
+      break;
+    case MENU_SOURCE_IMAGES:
+      ref.k = setup_index(row);
+      if (setup_ready(s.setup, ref.k) && row.arg >= 0 && row.arg < MENU_IMAGE_LISTS)
+        ref.count = int(m.images[row.arg].size());
+      break;
+    default:
+      break;
+  }
+  return ref;
+}
+
+// One text of the choice that `choice_find` gave for this row. The caller keeps `index` within
+// 0..count - 1; it is not checked here.
+std::string choice_text(const MenuState& m, const MenuContext& c, const MenuRow& row, const ChoiceRef& ref, int index) {
+  size_t i = size_t(index);
+  switch (row.source) {
+    // The track setting keeps folder names; the player reads the tracks' names.
+    case MENU_SOURCE_TRACK: return c.tracks->tracks[i].display_name;
+    case MENU_SOURCE_SETUP: return setup_keys()[size_t(ref.k)].choices[i];
+    case MENU_SOURCE_IMAGES: return m.images[row.arg][i].display;
+    default: return ref.setting->choices[i];
+  }
+}
+
 }  // namespace
 
 const MenuRow* menu_row(int screen, int row) {
@@ -51,31 +104,24 @@
 bool menu_choice_read(const MenuState& m, const MenuContext& c, const MenuRow& row, MenuChoiceView& out) {
   Settings& s = *c.settings;
   out = MenuChoiceView{};
+  const ChoiceRef ref = choice_find(m, c, row);
+  if (ref.count < 0) return false;
+  out.texts.reserve(size_t(ref.count));
+  for (int i = 0; i < ref.count; ++i) out.texts.push_back(choice_text(m, c, row, ref, i));
   switch (row.source) {
     case MENU_SOURCE_CHOICE:
-    case MENU_SOURCE_GATE: {
-      // The gate number is clamped, so an arg below 0 or past the last slot uses the first or the
-      // last slot.
-      ChoiceSetting& setting = row.source == MENU_SOURCE_GATE ? s.slots[std::clamp(row.arg, 0, SETTINGS_SLOTS - 1)]
-                                                              : s.*(row.choice);
-      out.texts = setting.choices;
-      out.selected = setting.selected;
-      out.id = &setting;
+    case MENU_SOURCE_GATE:
+      out.selected = ref.setting->selected;
+      out.id = ref.setting;
       return true;
-    }
     case MENU_SOURCE_TRACK:
-      // The setting keeps folder names; the player reads the tracks' names.
-      if (c.tracks)
-        for (const TrackInfo& t : c.tracks->tracks) out.texts.push_back(t.display_name);
       // Without a track list `texts` stays empty, and `choice_key` then returns false without
       // moving anything.
       out.selected = s.track.selected;
       out.id = &s.track;
       return true;
     case MENU_SOURCE_SETUP: {
-      int k = setup_index(row);
-      if (!setup_ready(s.setup, k) || setup_keys()[size_t(k)].kind != SETUP_CHOICE) return false;
-      for (const char* text : setup_keys()[size_t(k)].choices) out.texts.push_back(text);
+      int k = ref.k;
       // A setup choice is kept among the setup numbers, so the number is truncated to an index
       // here and the index is written back as a number.
       out.selected = int(s.setup.numbers[size_t(k)]);
@@ -83,14 +129,12 @@
       return true;
     }
     case MENU_SOURCE_IMAGES: {
-      int k = setup_index(row);
-      if (!setup_ready(s.setup, k) || row.arg < 0 || row.arg >= MENU_IMAGE_LISTS) return false;
+      int k = ref.k;
       const std::string& chosen = s.setup.texts[size_t(k)];
-      // `selected` keeps its reset value when no image's display name equals the stored text.
-      for (const MenuImage& image : m.images[row.arg]) {
-        if (image.display == chosen) out.selected = int(out.texts.size());
-        out.texts.push_back(image.display);
-      }
+      // `selected` keeps its reset value when no image's display name equals the stored text. Of
+      // several equal names the last one is selected.
+      for (int i = 0; i < ref.count; ++i)
+        if (out.texts[size_t(i)] == chosen) out.selected = i;
       out.id = &s.setup.texts[size_t(k)];
       return true;
     }
@@ -103,30 +147,22 @@
 // was.
 void menu_choice_write(MenuState& m, MenuContext& c, const MenuRow& row, int index) {
   Settings& s = *c.settings;
+  const ChoiceRef ref = choice_find(m, c, row);
+  if (index < 0 || index >= ref.count) return;
   switch (row.source) {
     case MENU_SOURCE_CHOICE:
-    case MENU_SOURCE_GATE: {
-      ChoiceSetting& setting = row.source == MENU_SOURCE_GATE ? s.slots[std::clamp(row.arg, 0, SETTINGS_SLOTS - 1)]
-                                                              : s.*(row.choice);
-      if (index >= 0 && index < int(setting.choices.size())) setting.selected = index;
-      break;
-    }
+    case MENU_SOURCE_GATE:
+      ref.setting->selected = index;
+      break;
     case MENU_SOURCE_TRACK:
-      if (c.tracks && index >= 0 && index < int(c.tracks->tracks.size())) s.track.selected = index;
-      break;
-    case MENU_SOURCE_SETUP: {
-      int k = setup_index(row);
-      if (setup_ready(s.setup, k) && index >= 0 && index < int(setup_keys()[size_t(k)].choices.size()))
-        s.setup.numbers[size_t(k)] = index;
-      break;
-    }
-    case MENU_SOURCE_IMAGES: {
-      int k = setup_index(row);
-      if (setup_ready(s.setup, k) && row.arg >= 0 && row.arg < MENU_IMAGE_LISTS && index >= 0 &&
-          index < int(m.images[row.arg].size()))
-        s.setup.texts[size_t(k)] = m.images[row.arg][size_t(index)].display;
-      break;
-    }
+      s.track.selected = index;
+      break;
+    case MENU_SOURCE_SETUP:
+      s.setup.numbers[size_t(ref.k)] = index;
+      break;
+    case MENU_SOURCE_IMAGES:
+      s.setup.texts[size_t(ref.k)] = m.images[row.arg][size_t(index)].display;
+      break;
     default:
       break;
   }
@@ -212,8 +248,8 @@
       // The choice list counts the texts of the row that opened it, read again on every call, so
       // the count follows the setting as it is now.
       const MenuRow* opener = menu_row(m.list_screen, m.list_row);
-      MenuChoiceView view;
-      return opener && menu_choice_read(m, c, *opener, view) ? int(view.texts.size()) : 0;
+      // An opener that holds no choice counts as an empty list.
+      return opener ? std::max(0, choice_find(m, c, *opener).count) : 0;
     }
     case MENU_SCREEN_PLAYBACK: return c.demo_names ? int(c.demo_names->size()) : 0;
     case MENU_SCREEN_SERIES: return c.series ? int(c.series->list.size()) : 0;
@@ -227,9 +263,8 @@
   if (index < 0 || index >= menu_list_count(m, c, screen)) return "";
   switch (screen) {
     case MENU_SCREEN_CHOICE_LIST: {
-      MenuChoiceView view;
-      menu_choice_read(m, c, *menu_row(m.list_screen, m.list_row), view);
-      return view.texts[size_t(index)];
+      const MenuRow& opener = *menu_row(m.list_screen, m.list_row);
+      return choice_text(m, c, opener, choice_find(m, c, opener), index);
     }
     case MENU_SCREEN_PLAYBACK: return (*c.demo_names)[size_t(index)];
     case MENU_SCREEN_SERIES: return c.series->list[size_t(index)].name;
